The test controls can set the wall clock, but only dates from 1970 to about 2554 come back correctly. Set the clock to a moment before 1970 and `nanotime` and `microtime` report a date centuries in the future; a date past that upper end wraps back to an earlier one. NTFS timestamps start in 1601 and run far beyond 2554, so tests of the timestamp code need such dates. Please let the wall clock be set to them, frozen or running, with any advance moving it forward from there. Dates that already work, and the host's own clock, must read as they do now.

`clock_set_wall` takes a `struct timespec`, whose seconds are signed, and flattens it into `wall_base`, an unsigned 64-bit count of nanoseconds since 1970. A negative `tv_sec` is cast to `uint64_t` and multiplied, so the result wraps modulo 2^64. Readers then treat the wrapped value as an ordinary count. Nothing rejects the date or reports the wrap, so a test would simply work with the wrong time.

Two inputs show it. Frozen at `{-1, 500000000}`, half a second before 1970, `wall_base` becomes 2^64 minus 500000000, and `nanotime` returns 18446744073 seconds and 209551616 nanoseconds, a date in 2554. Frozen at `{-11644473600, 0}`, which is 1601-01-01 and the zero point of NTFS times, it returns 6802270473 seconds and 709551616 nanoseconds, a date in the 2180s. The upper end has the same cause: once seconds times 1000000000 passes 2^64, the product wraps to a smaller number. The extension's own time code reads the clock through `nanotime`, so these are exactly the dates that a test of its conversions wants to set.

The smallest remedy would be to make the count signed. That gives correct dates before 1970, but a signed 64-bit count of nanoseconds only spans roughly 1677 to 2262. It would still miss 1601, and it would lose dates between 2262 and 2554 that work today. So I keep `wall_base` as a `struct timespec`, the same form in which the date arrives and in which `nanotime` hands it out. The seconds then never get multiplied, and the range is that of `time_t`, apart from additions right at its extreme end, which no file system date approaches.

That needs two small helpers. `normalised` brings `tv_nsec` into the range from 0 to 999999999 by carrying into or borrowing from the seconds, and `later_by` adds an unsigned number of nanoseconds and normalises the result. `clock_set_wall` has to normalise because the flat count does so implicitly today: `{10, -1}` currently reads as 9 seconds and 999999999 nanoseconds, and `{10, 1000000000}` as 11 seconds. Both keep those readings. Storing the argument unnormalised would change them.

The read side becomes `wall_time`, which returns a `struct timespec`. Frozen, it returns the base; running, it adds the monotonic time elapsed since `mono_base`; with the host's clock, it adds `host::realtime_ns()` to the epoch, which is the same split into seconds and remainder as before. The lock and the atomic state stay as they are, which matters more now, since the base is two fields that must be read together. `mono_base` stays a plain count, because it is only ever subtracted from another monotonic reading.

`microtime` can no longer go through a nanosecond count, so it copies the seconds and divides `tv_nsec` by 1000. Because `tv_nsec` is never negative after normalising, this division rounds towards the earlier microsecond on both sides of 1970. `{-1, 500000000}` therefore gives -1 seconds and 500000 microseconds, and the two clocks agree. Uptime starts at zero and has no need of negative values, so its conversions stay.

`clock_advance_wall` uses `later_by` as well. A clock frozen at `{-1, 999999999}` and advanced by 2 nanoseconds reads `{0, 1}`, so crossing 1970 needs no special case. One difference deserves mention: today a caller could pass a negative number converted to unsigned and have the wrap move the clock backwards. With the new arithmetic that value is a very long step forward. The parameter is unsigned and the function is named for advancing, so I accept this, though it is worth checking that no test leans on the wrap.

Tests should freeze the clock at 1601-01-01, at half a second before 1970 and at a date past 2554, and expect the same values from `nanotime` and, in microseconds, from `microtime`. They should also advance across 1970, check that a running clock set before 1970 moves forward, and pin the two unnormalised inputs above. Whether the extension converts negative seconds correctly is a separate question that such tests can then answer.

@@ -23,17 +23,39 @@
   static host::mutex m;
   return m;
 }
-uint64_t wall_base = 0;
+// The base is kept in seconds and nanoseconds, always normalised: a 64-bit count of nanoseconds
+// cannot hold every date a file system stores (NTFS times begin in 1601).
+const struct timespec epoch = {};
+struct timespec wall_base = {};
 uint64_t mono_base = 0;
 
-uint64_t wall_ns() {
-  if (wall_state.load(std::memory_order_acquire) == wall_host) return host::realtime_ns();
+// The same moment with tv_nsec in 0..999999999; before 1970 only tv_sec is negative.
+struct timespec normalised(struct timespec ts) {
+  ts.tv_sec += ts.tv_nsec / 1000000000;
+  ts.tv_nsec %= 1000000000;
+  if (ts.tv_nsec < 0) {
+    ts.tv_sec--;
+    ts.tv_nsec += 1000000000;
+  }
+  return ts;
+}
+
+// The moment ns nanoseconds after ts, which is normalised.
+struct timespec later_by(struct timespec ts, uint64_t ns) {
+  ts.tv_sec += static_cast<time_t>(ns / 1000000000u);
+  ts.tv_nsec += static_cast<long>(ns % 1000000000u);
+  return normalised(ts);
+}
+
+struct timespec wall_time() {
+  if (wall_state.load(std::memory_order_acquire) == wall_host)
+    return later_by(epoch, host::realtime_ns());
   wall_lock().lock();
-  uint64_t t;
+  struct timespec t;
   switch (wall_state.load(std::memory_order_relaxed)) {
   case wall_frozen: t = wall_base; break;
-  case wall_running: t = wall_base + (host::monotonic_ns() - mono_base); break;
-  default: t = host::realtime_ns(); break;
+  case wall_running: t = later_by(wall_base, host::monotonic_ns() - mono_base); break;
+  default: t = later_by(epoch, host::realtime_ns()); break;
   }
   wall_lock().unlock();
   return t;
@@ -50,8 +72,12 @@
 
 } // namespace
 
-void nanotime(struct timespec *ts) { to_timespec(wall_ns(), ts); }
-void microtime(struct timeval *tv) { to_timeval(wall_ns(), tv); }
+void nanotime(struct timespec *ts) { *ts = wall_time(); }
+void microtime(struct timeval *tv) {
+  struct timespec ts = wall_time();
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = static_cast<suseconds_t>(ts.tv_nsec / 1000);
+}
 // The boot time is fixed before the clock is read, so the first reading is never negative.
 static uint64_t uptime_ns() {
   uint64_t boot = boot_ns();
@@ -65,7 +91,7 @@
 
 void clock_set_wall(const struct timespec &ts, bool frozen) {
   wall_lock().lock();
-  wall_base = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  wall_base = normalised(ts);
   mono_base = host::monotonic_ns();
   wall_state.store(frozen ? wall_frozen : wall_running, std::memory_order_release);
   wall_lock().unlock();
@@ -75,11 +101,11 @@
   wall_lock().lock();
   if (wall_state.load(std::memory_order_relaxed) == wall_host) {
     // Advancing the host's clock: start running from now plus ns.
-    wall_base = host::realtime_ns();
+    wall_base = later_by(epoch, host::realtime_ns());
     mono_base = host::monotonic_ns();
     wall_state.store(wall_running, std::memory_order_release);
   }
-  wall_base += ns;
+  wall_base = later_by(wall_base, ns);
   wall_lock().unlock();
 }
 
